The bash completion test passes its words to bash inside an already quoted command, so an empty word written as '' disappears on the way. The case that completes `gyrel-cli check --lang ''` therefore runs with three words instead of four, and the word being completed is unset rather than empty. A temporary folder with a space in its name also breaks the sourcing of the script. Make the test hand bash exactly the words each case lists, and have it check that empty and awkward words arrive intact. The answers expected today must stay the same.

The helper `complete` builds one string of the form `bash -c '...'` and gives it to `popen`. Between those single quotes it pastes `path` and `words` exactly as they come. `popen` runs the string through a shell, so two shells read the text: first the one `popen` starts, then the bash it launches. The pasted text is only right if it contains nothing that the first shell treats specially, and two of the cases break that by writing an empty word as `''`.

Take the `check --lang ''` case with `cword` 3. The outer shell sees `COMP_WORDS=(gyrel-cli check --lang '')` inside a single-quoted argument. The first quote of `''` closes that argument and the second reopens it, so both vanish. Bash receives `COMP_WORDS=(gyrel-cli check --lang )`, which is three words with indices 0 to 2, while `COMP_CWORD` is 3 and points past the end. In a real session, pressing Tab after `--lang ` gives four words, the last of them empty.

The case still gives `IT EN DE FR`, probably because the completion function expands an unset element to an empty string, just as it would an empty word. So the expectation is sound, but the test does not exercise the state it describes. A function that counted the words or told unset from empty could be wrong without this case noticing. The `pr ''` case has the same flaw: its trailing empty word is dropped too, though the word being completed there is `pr` at index 1 and survives.

The path has the same cause. `source` gets it without any quoting, so a temporary folder such as `/tmp/my tests/` makes bash source `/tmp/my` with an extra argument. The completion function is then never defined and the comparisons fail for a reason unrelated to completion. Quoting everything that goes into the command settles both problems together.

I could repair only the two call sites by writing the empty word as a pair of double quotes, which survives the single-quoted argument. That leaves the trap in place for the next case that uses a single quote, and the path stays unprotected. Writing the whole bash job to a second file would avoid one shell, but the words would still need quoting inside it. I prefer to let `complete` take a vector of plain words, the way `CliRig::run` already takes its arguments, and to quote them in a small helper, `shellQuoted`. It wraps a word in single quotes and writes each inner single quote as `'\''`.

The helper is applied twice, once for each shell. The path and every word are quoted for bash, and then the finished job is quoted as a whole for the shell that `popen` starts. For the `--lang` case, bash now reads `COMP_WORDS=('gyrel-cli' 'check' '--lang' '' )`, so index 3 exists and is empty. The space left before the closing parenthesis means nothing in an array assignment. The `${COMPREPLY[*]}` in the job still reaches bash unexpanded, because the outer shell sees it inside single quotes.

The existing completion answers cannot show the difference, so the helper needs a check of its own. I use a tiny `_gyrel_cli` that replies with the number of words and the current word in brackets, or `unset` when there is no such element. With the present command, the `--lang` words would give `3 [unset]`; with proper quoting they give `4 []`. The list I pin holds `it's`, `a b`, `$HOME` and an empty word after the program name, so the count must be 5 and each word must come back unchanged, including a literal `$HOME`.

I put these checks in the same test rather than in a new one. `complete` always writes to `gyrel-completion.bash` in the temporary folder, and two tests run in parallel processes could overwrite each other's script. Within one test the calls follow each other, so each writes its script before bash reads it. The five existing completion cases keep their word lists, indices and expected answers; only the way the words are written changes.

@@ -101,15 +101,30 @@
     EXPECT_EQ(r.out.str(), "{\"query\":1," + line.substr(1) + "{\"query\":2," + line.substr(1));
 }
 
-// The completion script, sourced in bash, offers what the parser takes.
-std::string complete(const std::string& script, const std::string& words, int cword) {
+// One word as a shell must be given it to read it back unchanged: in single quotes, with each
+// single quote inside it written as '\''.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The completion script, sourced in bash, offers what the parser takes. The words are plain text,
+// an empty one being the word not yet begun; cword is the index of the one being completed.
+std::string complete(const std::string& script, const std::vector<std::string>& words, int cword) {
     // The script is written to the test temporary folder so that bash can source it.
     const std::string path = ::testing::TempDir() + "gyrel-completion.bash";
     std::ofstream(path) << script;
     // COMP_WORDS and COMP_CWORD mimic bash's completion state; _gyrel_cli fills COMPREPLY, echoed
     // as one space-joined line ending in a newline.
-    const std::string cmd = "bash -c 'source " + path + "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                            std::to_string(cword) + "; _gyrel_cli; echo \"${COMPREPLY[*]}\"'";
+    std::string job = "source " + shellQuoted(path) + "; COMP_WORDS=(";
+    for (const std::string& word : words) job += shellQuoted(word) + " ";
+    job += "); COMP_CWORD=" + std::to_string(cword) + "; _gyrel_cli; echo \"${COMPREPLY[*]}\"";
+    // The shell popen starts reads the line before bash does, so the whole job is quoted again.
+    const std::string cmd = "bash -c " + shellQuoted(job);
     std::string out;
     // If the shell cannot be started the result is empty and the comparison fails.
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -121,17 +136,27 @@
 }
 
 TEST(CliConvention, BashCompletionOffersSubcommandsOptionsAndValues) {
+    // First the way to bash itself: this function answers with the number of words and the one
+    // being completed, so a word lost, split or expanded on the way shows.
+    const std::string probe =
+        R"(_gyrel_cli() { COMPREPLY=("${#COMP_WORDS[@]}" "[${COMP_WORDS[COMP_CWORD]-unset}]"); })";
+    const std::vector<std::string> awkward = {"gyrel-cli", "it's", "a b", "$HOME", ""};
+    EXPECT_EQ(complete(probe, awkward, 1), "5 [it's]\n");
+    EXPECT_EQ(complete(probe, awkward, 2), "5 [a b]\n");
+    EXPECT_EQ(complete(probe, awkward, 3), "5 [$HOME]\n");
+    EXPECT_EQ(complete(probe, awkward, 4), "5 []\n");
+
     CliRig r("NORM");
     ASSERT_EQ(r.run({"completion", "bash"}), 0);
     const std::string script = r.out.str();
     // COMP_CWORD indexes the word being completed: word 1 "pr" matches both subcommands starting
     // with it.
-    EXPECT_EQ(complete(script, "gyrel-cli pr ''", 1), "prepare preset\n");
-    EXPECT_EQ(complete(script, "gyrel-cli status --model NORM --j", 4), "--json\n");
-    EXPECT_EQ(complete(script, "gyrel-cli download --model N", 3), "NORM\n");
+    EXPECT_EQ(complete(script, {"gyrel-cli", "pr", ""}, 1), "prepare preset\n");
+    EXPECT_EQ(complete(script, {"gyrel-cli", "status", "--model", "NORM", "--j"}, 4), "--json\n");
+    EXPECT_EQ(complete(script, {"gyrel-cli", "download", "--model", "N"}, 3), "NORM\n");
     // Languages are offered in upper case, in the order the script lists them.
-    EXPECT_EQ(complete(script, "gyrel-cli check --lang ''", 3), "IT EN DE FR\n");
-    EXPECT_EQ(complete(script, "gyrel-cli preset w", 2), "write\n");
+    EXPECT_EQ(complete(script, {"gyrel-cli", "check", "--lang", ""}, 3), "IT EN DE FR\n");
+    EXPECT_EQ(complete(script, {"gyrel-cli", "preset", "w"}, 2), "write\n");
 }
 
 }  // namespace
